An engine that is a copy of one which has already run VectorShiftAndInverseTransformToReal gives wrong results when it is used on the same spectrum buffers with the same shift. Part of the shifted spectrum it transforms comes from whatever block the first engine handled last, not from the block in the buffers now. VectorEngine can be copied freely, and nothing signals the mistake. A copied engine must give the same real part, bit for bit, as a freshly prepared one. An engine that has not been copied must keep reusing its layout from block to block as it does today.

VectorShiftAndInverseTransformToReal does not move the spectrum. It keeps a set of windows in engine.shifted, one per run of eight shifted elements, and the inverse's first pass reads through them. A run whose sources lie side by side gets a window straight into the spectrum's arrays. Every other run is gathered into windows.patches for each block, and its window points there. The layout is kept between calls and renewed only when windows.spectrum differs from the address of the spectrum or windows.shift differs from the shift.

That condition misses a third thing the windows depend on. The pointers of the patched runs are absolute addresses inside the patches of the engine that laid them out. VectorEngine is a plain struct of arrays, numbers and pointers with no copy constructor of its own, so a copy takes over those addresses unchanged. The copy's windows.spectrum and windows.shift still match, the condition is satisfied, and nothing is laid out again.

The gather then works against the copy. It writes through windows.patches, which is the copy's own array, while windows.real and windows.imag still point into the first engine's patches. The pass therefore reads what the first engine gathered last, and the values just gathered for this block are never looked at. The runs read in place are correct, because they point into the spectrum that both engines share, so only part of the input is stale. That makes the result look plausible, which is worse than an obvious failure.

Shift 0 shows it with the smallest layout. ShiftSpectrum moves every element down one place and element 4096 keeps its value, so the top run takes 0-based sources 4089 to 4095 and then 4095 again. It is not eight consecutive elements, so it is patched, and as the first patched run it starts at patch 0. Suppose engine A transforms a block whose real[4095] is 3.0, and B is then made as a copy of A. The same buffers are refilled with a block whose real[4095] is 5.0, and B is called with shift 0. Under the present lines B gathers 5.0 into its own patches 6 and 7, but its window 0 still points at A's patches, so the pass reads 3.0 twice. With the new check B notices that its window is not its own, lays the windows out again, and the pass reads 5.0 twice.

The mistake needs the same buffers and the same shift. If B is called with another spectrum or another shift, the present condition already forces a new layout, and the pointers come out right by accident. The block engine reaches its vector engine through a pointer, so the program's own run probably never copies one after use. A test or a benchmark that prepares one engine, tries it, and copies it to vary the lanes could easily do so, and the type invites it.

The direct cure would be to record the owner of the layout in ShiftedWindows, or to give VectorEngine copy operations that reset it. Both change the struct's declaration, and custom copy operations would also have to deal with every other member. I would rather settle this where the layout is made and checked, since the information needed is already there.

The layout places the patched runs one after another starting at patch 0, so whenever any run is patched, exactly one window holds the address windows.patches.real.data(). If that address is found among windows.real, the windows belong to the patches beside them. If it is not found, they were copied from elsewhere. Checking the real pointer is enough, because the layout sets real and imag together for each run and a copy carries both over together. If patchedElements is 0, all windows point into the spectrum and there is nothing to distinguish, so the check accepts them.

I considered re-aiming only the patched pointers of a copied engine and keeping the rest of its layout. That would require telling patched windows from in-place ones by their addresses, which adds a second way of building the windows that has to agree with the first. Running LayOutShiftedWindows again costs a few passes over the elements and happens once per copy, so the simpler route is the better one.

Repointing all windows on every call would also remove the problem, but it would give up the reuse the layout exists for. With std::find an engine that has not been copied pays almost nothing. Elements 4095 and 4096 always end up with the same source, because the final move down copies 4096 into 4095 and leaves 4096 as it is. ShiftedWindows describes window 0 as the run that holds those two elements, so window 0 is always patched and the search ends at its first comparison. The check does not rely on this, however. If another window were the first patched one, the search would simply go further.

The check, the new layout and the gather have to agree on which patches are meant, so I keep them together in one helper. The entry point then makes a single call before RunLanePasses. The fallback to the extended engine stays as it is: it shifts the spectrum's own arrays and does not use the windows. std::find needs no new include, as <algorithm> is already there.

A copy assigned over an engine that has its own layout is covered too, because the assignment replaces its windows with foreign ones and the search fails in the same way. After one new layout the copy owns its windows and reuses them like any other engine. The remark on ShiftedWindows in the header, that the layout is renewed only when the spectrum's address or the shift changes, becomes slightly incomplete for copies and deserves a follow-up.

A test should run one engine on a block, copy it, refill the same SpectrumBuffers with a different block, and run the copy with the same shift. Its real part should match, bit for bit, that of a freshly prepared engine on the same input. The original must not process the second block before the copy does, since its patches would then hold the right values and hide the fault. Shift 0, a positive shift and a negative shift are worth covering, because they fill different bins. Running the copy on a third block as well would show that its renewed layout is reused correctly.

@@ -42,6 +42,10 @@
 // element numbers (whole singles below 2^24, moved unchanged), so the
 // windows cannot part from what ShiftSpectrum does. The patches' arrays hold
 // the numbers until the first gather overwrites them.
+//
+// The windows of the patched runs are addresses inside these very patches, so
+// a layout serves only the engine it was made in, and there only this spectrum
+// and this shift (WindowsAreLaidOut).
 void LayOutShiftedWindows(VectorEngine::ShiftedWindows& windows, const SpectrumBuffers& spectrum, Int16 shift) {
   SpectrumBuffers& numbers = windows.patches;
   for (int j = 0; j < kTransformPoints; ++j) numbers.real[j] = Single(j);
@@ -60,6 +64,8 @@
       windows.imag[w] = spectrum.imag.data() + from;
       continue;
     }
+    // Patched runs follow one another from patch 0 on; WindowsAreLaidOut
+    // knows the engine's own windows by the one that starts there.
     const int at = windows.patchedElements;
     for (int m = 0; m < 8; ++m) {
       windows.patchSources[static_cast<std::size_t>(at + m)] = static_cast<std::int16_t>(sourceOf(first + m));
@@ -72,17 +78,39 @@
   windows.shift = shift;
 }
 
+// Whether the windows were laid out for this spectrum and this shift, and in
+// the engine that holds them now. A copied engine takes over the windows
+// address for address: its patched runs would still be read from the patches
+// of the engine it was copied from, while the gather fills its own. The first
+// patched run starts at patch 0, so one window holds that address exactly when
+// the windows are the engine's own. With no run patched, all of them point
+// into the spectrum, and a copy's are as good as the first engine's.
+bool WindowsAreLaidOut(const VectorEngine::ShiftedWindows& windows, const SpectrumBuffers& spectrum, Int16 shift) {
+  if (windows.spectrum != &spectrum || windows.shift != shift) return false;
+  if (windows.patchedElements == 0) return true;
+  const Single* const firstPatch = windows.patches.real.data();
+  return std::find(windows.real.begin(), windows.real.end(), firstPatch) != windows.real.end();
+}
+
+// Makes the windows show the shifted values of the block now in the spectrum:
+// lays them out where the present layout does not serve, then gathers the
+// patched runs. Both in one place, so that the patches filled are always the
+// patches the windows point into.
+void BringWindowsUpToDate(VectorEngine::ShiftedWindows& windows, const SpectrumBuffers& spectrum, Int16 shift) {
+  if (!WindowsAreLaidOut(windows, spectrum, shift)) LayOutShiftedWindows(windows, spectrum, shift);
+  for (int e = 0; e < windows.patchedElements; ++e) {
+    const auto to = static_cast<std::size_t>(e);
+    const auto from = static_cast<std::size_t>(windows.patchSources[to]);
+    windows.patches.real[to] = spectrum.real[from];
+    windows.patches.imag[to] = spectrum.imag[from];
+  }
+}
+
 }  // namespace
 
 void VectorShiftAndInverseTransformToReal(VectorEngine& engine, SpectrumBuffers& spectrum, Int16 shift,
                                           const TwiddleTables& tables) {
-  VectorEngine::ShiftedWindows& windows = engine.shifted;
-  if (windows.spectrum != &spectrum || windows.shift != shift) LayOutShiftedWindows(windows, spectrum, shift);
-  for (int e = 0; e < windows.patchedElements; ++e) {
-    const auto from = static_cast<std::size_t>(windows.patchSources[static_cast<std::size_t>(e)]);
-    windows.patches.real[static_cast<std::size_t>(e)] = spectrum.real[from];
-    windows.patches.imag[static_cast<std::size_t>(e)] = spectrum.imag[from];
-  }
+  BringWindowsUpToDate(engine.shifted, spectrum, shift);
   if (RunLanePasses(engine, spectrum, VectorDirection::ShiftedInverseToReal)) return;
   // The passes leave the arrays as they were when they decline.
   ++engine.counts.redoneTransforms;
